The built-in test programme always plays all of its segments. Someone who wants to see how a capture handles only the sweep, or only the chord, has to find that part inside a capture full of unrelated sound. Let the user choose the audible segments through the environment variable QUILLFEN_TEST_SEGMENTS, a comma-separated list of tones, sweep, bursts, silence, chord and fade. The other segments become silence. The length, and the position and samples of the chosen segments, must not change. Without the variable, or with a list containing an unrecognised name, the whole programme plays as today.

The reader produces one signal and offers no influence over it. NextPair takes the pair number n, finds the segment by comparing n with multiples of kSecond, and computes the two samples. Read writes whatever NextPair gives it. Someone who investigates how a capture treats the sweep therefore also gets the tones before it and the noise bursts after it, and has to separate them afterwards by time.

What I want is a way to silence the segments that are not of interest. The obvious alternative is to shorten the programme so that it holds only the chosen segments. I decide against that, because kTestProgrammePairs is a public constant that other code probably uses as the length, and because a segment that moves can no longer be compared with the same segment of a full capture. If the other segments are zeroed in place, the sweep still starts at pair 192000 and the whole output still has 960000 pairs.

The next question is how the choice reaches the reader. TestProgrammeReader has only a default constructor and Read in its public interface, and the existing callers should keep compiling and behaving as they do. An environment variable fits this: a caller that knows nothing about it needs no new argument, and a person at a shell can set it for one run. I name it QUILLFEN_TEST_SEGMENTS and let it hold segment names separated by commas.

The class has no member that could hold the parsed choice, and I do not want to misuse one of the oscillator fields for it. A function-local static would work, but it would fix the choice for the whole process at the first read, so a test could not try two settings in one program. I therefore look the variable up once at the start of each Read. That costs one std::getenv and a short parse per buffer, not per pair, and a change of the environment takes effect at the next Read.

Muting belongs after NextPair, not in place of it. NextPair advances position_, the phases and the noise state, so it has to run for every pair whether the result is heard or not. Read then sets left and right to 0 when the segment is not chosen. With this order the chosen segments have the same samples as in the full programme by construction, and I need no argument about which state one segment passes to another.

To mute by segment, Read has to know which segment a pair belongs to. Today that knowledge exists only as the comparisons with 4, 8, 12, 14 and 18 times kSecond in NextPair, and 14 and 18 appear again in the restart condition in Read. A separate table with the same numbers would be another copy that could drift from the others. I give the boundaries names, from kTonesEnd to kChordEnd, and use them in the table, in the branches, in the offsets inside the sweep, the bursts and the fade, and in the restart condition. The values stay the same, so the arithmetic does too.

The table kSegments pairs each name with its end, and the last end is kTestProgrammePairs. SegmentBit walks through it and returns a single bit: 1 for the tones, 2 for the sweep, 4 for the bursts, 8 for the silence, 16 for the chord and 32 for the fade. A mask of such bits expresses any choice, and kAllSegments is 63. The position must be examined before NextPair increments it, because otherwise the last pair of each segment would be counted as part of the next one.

Take the value "sweep,chord" as an example. Under the present lines the variable has no effect and all segments are written. Under the new lines HeardSegments returns 2 | 16, which is 18. Pair 240000, five seconds in, lies below kSweepEnd and has bit 2, so its samples go out exactly as NextPair computes them. Pair 480000, ten seconds in, has bit 4, and 18 & 4 is 0, so both of its samples become 0, although the present code can give noise there.

The second example is a typing error, "sweep,cord". The reader has no channel for an error message, since Read returns only a byte count. Ignoring the unknown word would produce a capture with the sweep alone, which looks plausible and silently lacks the chord. I prefer that any unrecognised name selects the whole programme, so HeardSegments returns 63 here. The user hears all the segments and sees at once that the setting was not accepted.

The same rule covers the smaller cases. An empty value yields one empty name, which matches nothing, so the whole programme plays. A trailing comma, as in "tones,", ends in an empty name and has the same result, and so does a space after a comma, because names are compared exactly. A repeated name sets the same bit twice and does no harm. I see no need for trimming or case folding in a developer option with six short words.

The name silence looks redundant, since that segment contains zeros anyway, but it earns its place. The value "silence" alone gives mask 8, which mutes everything else and produces twenty seconds of digital silence. That is a useful input for a capture tool. It also means that the mask is never 0 when HeardSegments returns, so no special case for an empty choice is required.

The restart of the oscillators at kSilenceEnd and kChordEnd stays independent of the choice. It runs before NextPair for the pair at each boundary, whether the chord or the fade is heard or not. The size of the reads still has no influence either, provided that the variable stays the same while a programme is being read: the mask is then equal in each call, and the segment depends only on position_.

The code needs three standard headers: cstdlib for std::getenv, iterator for std::size and string_view for the parsing. std::string_view and std::size are C++17, which the inline constexpr variable kTestProgrammePairs already requires. One point still has to be checked: Microsoft's compiler warns about std::getenv by default, so a Windows build that treats warnings as errors may need its usual setting for that. The comment at the top should describe the variable, because it is the first place where a reader of the code looks for the behaviour.

A test should first pin down that the bytes with the variable unset equal those with all six names given. Then, for each single name, it should compare the output with the full programme: equal inside the segment, zero outside it, and 3840000 bytes in total. The pairs on both sides of each boundary deserve explicit checks, for instance 191999 and 192000 for the sweep. Finally, "sweep,cord", "tones," and the empty value should each give the full programme, and reading in small and in large buffers should give the same bytes under one setting.

@@ -3,8 +3,17 @@
  * asks NextPair for each pair: position_ alone picks the segment, while the oscillator phases and
  * the noise state carry over from pair to pair. The pairs can therefore be made only in order, but
  * the sizes of the reads do not alter them.
+ *
+ * QUILLFEN_TEST_SEGMENTS in the environment chooses what is heard: a comma-separated list of
+ * tones, sweep, bursts, silence, chord and fade, such as "sweep,chord". The other segments become
+ * silence; the length stays, and so do the place and the samples of the chosen segments. Without
+ * the variable, or with any name in it that is not one of these, the whole signal is made.
  */
 #include "tools/capture/test_programme.h"
+
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace quillfen {
 
@@ -34,6 +43,63 @@
 double PhaseSine(std::uint32_t phase) { return UnitSine(phase / kTwoTo32); }
 
 constexpr double kMinus12dB = 0.25;  // 10^(-12/20) is 0.251; a quarter is near enough
+
+// The pair at which each segment ends and the next one begins.
+constexpr std::uint64_t kTonesEnd = 4 * kSecond;
+constexpr std::uint64_t kSweepEnd = 8 * kSecond;
+constexpr std::uint64_t kBurstsEnd = 12 * kSecond;
+constexpr std::uint64_t kSilenceEnd = 14 * kSecond;
+constexpr std::uint64_t kChordEnd = 18 * kSecond;
+
+struct Segment {
+  const char* name;  // as QUILLFEN_TEST_SEGMENTS gives it
+  std::uint64_t end;
+};
+
+// In the order they are played. A set of segments is a mask: bit 0 is the first one here.
+constexpr Segment kSegments[] = {
+    {"tones", kTonesEnd},
+    {"sweep", kSweepEnd},
+    {"bursts", kBurstsEnd},
+    {"silence", kSilenceEnd},
+    {"chord", kChordEnd},
+    {"fade", kTestProgrammePairs},
+};
+constexpr unsigned kAllSegments = (1u << std::size(kSegments)) - 1;
+
+// The mask bit of the segment that pair `n` lies in: 1 for pair 191999, 2 for pair 192000.
+unsigned SegmentBit(std::uint64_t n) {
+  unsigned bit = 1;
+  for (const Segment& segment : kSegments) {
+    if (n < segment.end) break;
+    bit <<= 1;
+  }
+  return bit;
+}
+
+// The mask of the segments to be heard; "sweep,chord" gives 2 | 16.
+unsigned HeardSegments() {
+  const char* value = std::getenv("QUILLFEN_TEST_SEGMENTS");
+  if (value == nullptr) return kAllSegments;
+  std::string_view rest(value);
+  unsigned heard = 0;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    unsigned found = 0;
+    unsigned bit = 1;
+    for (const Segment& segment : kSegments) {
+      if (name == segment.name) found = bit;
+      bit <<= 1;
+    }
+    // A misspelt name must not pass for a silent segment, so it brings back the whole signal. An
+    // empty value or a trailing comma ends here too, with an empty name.
+    if (found == 0) return kAllSegments;
+    heard |= found;
+    if (comma == std::string_view::npos) return heard;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -66,16 +132,16 @@
   const std::uint64_t n = position_++;
   double l = 0;
   double r = 0;
-  if (n < 4 * kSecond) {
+  if (n < kTonesEnd) {
     l = kMinus12dB * PhaseSine(phase_[0]);
     r = kMinus12dB * PhaseSine(phase_[1]);
     phase_[0] += PhaseStep(440);
     phase_[1] += PhaseStep(660);
-  } else if (n < 8 * kSecond) {
+  } else if (n < kSweepEnd) {
     // Each half second the frequency rises linearly to twice its value: 8 octaves in all.
-    const std::uint64_t inOctave = (n - 4 * kSecond) % (kSecond / 2);
+    const std::uint64_t inOctave = (n - kTonesEnd) % (kSecond / 2);
     l = r = kMinus12dB * UnitSine(sweepPhase_ / kTwoTo32);
-    const std::uint64_t octave = (n - 4 * kSecond) / (kSecond / 2);
+    const std::uint64_t octave = (n - kTonesEnd) / (kSecond / 2);
     double start = 62.5 * kTwoTo32 / 48000.0;
     for (std::uint64_t k = 0; k < octave; ++k) start *= 2.0;
     // For n = 228000, 36000 pairs into the sweep, octave is 1 and inOctave 12000: 125 Hz plus half
@@ -85,8 +151,8 @@
     // One subtraction is enough, as a step is below a third of a cycle; it keeps UnitSine's
     // argument under 1.
     if (sweepPhase_ >= kTwoTo32) sweepPhase_ -= kTwoTo32;
-  } else if (n < 12 * kSecond) {
-    const bool burst = ((n - 8 * kSecond) / (kSecond / 4)) % 2 == 0;
+  } else if (n < kBurstsEnd) {
+    const bool burst = ((n - kSweepEnd) / (kSecond / 4)) % 2 == 0;
     // xorshift32: the same noise on every run.
     noise_ ^= noise_ << 13;
     noise_ ^= noise_ >> 17;
@@ -100,9 +166,9 @@
       l = 0.3 * (static_cast<double>(a) / kTwoTo32 * 2.0 - 1.0);
       r = 0.3 * (static_cast<double>(b) / kTwoTo32 * 2.0 - 1.0);
     }
-  } else if (n < 14 * kSecond) {
+  } else if (n < kSilenceEnd) {
     // silence
-  } else if (n < 18 * kSecond) {
+  } else if (n < kChordEnd) {
     const double chord = PhaseSine(phase_[0]) + PhaseSine(phase_[1]) + PhaseSine(phase_[2]);
     phase_[0] += PhaseStep(262);
     phase_[1] += PhaseStep(330);
@@ -110,8 +176,7 @@
     l = r = 0.15 * chord;
   } else {
     // 1 at the first pair, 0.5 one second later and 1/96000 at the last.
-    const double fade =
-        1.0 - static_cast<double>(n - 18 * kSecond) / static_cast<double>(2 * kSecond);
+    const double fade = 1.0 - static_cast<double>(n - kChordEnd) / static_cast<double>(2 * kSecond);
     l = r = 0.3 * fade * PhaseSine(phase_[0]);
     phase_[0] += PhaseStep(1000);
   }
@@ -120,17 +185,21 @@
 }
 
 std::size_t TestProgrammeReader::Read(std::uint8_t* out, std::size_t maxBytes) {
+  const unsigned heard = HeardSegments();
   std::size_t filled = 0;
   while (filled + kPairBytes <= maxBytes && position_ < kTestProgrammePairs) {
     std::int16_t left = 0;
     std::int16_t right = 0;
     // The chord and the fade start their oscillators afresh.
-    if (position_ == 14 * kSecond || position_ == 18 * kSecond) {
+    if (position_ == kSilenceEnd || position_ == kChordEnd) {
       // Tested for each pair before NextPair moves position_, so the restart is found wherever one
       // read ends and the next begins.
       phase_[0] = phase_[1] = phase_[2] = 0;
     }
+    const unsigned segment = SegmentBit(position_);
+    // Made even when it is not heard: the position and the oscillators must move on.
     NextPair(left, right);
+    if ((heard & segment) == 0) left = right = 0;
     // Unsigned, so the shift takes the bits as they are: -2 is 0xFFFE, stored as FE FF.
     const auto ul = static_cast<std::uint16_t>(left);
     const auto ur = static_cast<std::uint16_t>(right);
